The learning peek avoids showing the same saved card twice in a row, but it compares cards by identifier only. Someone who saved one phrase twice, say from two sources, can therefore see that phrase at two showings running, which looks as if the peek had not moved on. When the phrase of the previous card is still known and another saved card has a different phrase, the next showing should pick from the cards with a different phrase. If the remaining cards all repeat that phrase, the choice should stay as it is today.

`choose` builds its candidates by identifier. With two or more cards, it leaves out the one whose `id` equals `lastPresentedCardID_`, and all the others go forward on equal terms. Nothing in that loop looks at what a card says. A `ScenarioCard` carries a `headlinePhrase`, and two cards with different identifiers can hold the same one, because the repository's `save` replaces a card only when the `id` matches. To the user, such a second card probably looks like the first one shown again, which is the effect the identifier check is there to prevent.

Take cards A and B, both with the phrase "break the ice", and card C with "call it a day", and let B be the card last shown. Under the present lines the candidates are A and C, so `count` is 2, and a provider that answers 0 gives A: the same phrase twice running. With the phrase taken into account, A drops out, only C remains, and C is shown. The provider is then not asked, which agrees with the existing comment that it is not asked when there is no choice.

The phrase rule has to be a preference and not a second hard filter. If the store holds only A and B and B was last shown, removing every card with B's phrase would leave no candidate at all. So the narrowing first checks whether all the candidates share the phrase, and in that case it leaves the list alone. A is then chosen exactly as it is now. A lone card is safe for the same reason: either it shares the phrase and the list is left alone, or it differs and is not removed.

The next question is where the previous phrase comes from. The model stores an identifier but no phrase, and adding a member would mean changing the header. `state_` already has what I need: when it is `loaded`, `card()` returns the card on show. That is also the better source, since it gives the phrase as the user saw it, even if the card has been deleted or saved again with other text since. After a failed or empty read, `state_` has no card, so I look up the last identifier among the cards just fetched. If that card is gone too, the phrase is unknown and the choice goes by identifier alone.

Reading the phrase from `state_` makes the order of the work matter. The choice must be made before `state_` receives the new card, otherwise the comparison would be against the card just picked. The order already suits this, because the card has to be chosen before `ViewState::loaded(chosen)` can be built from it. The dependency is easy to miss, though, so I want the comment at the top of the file to state it next to the ordering rules it already gives.

For the comparison I rely on `Text` equality, which is canonical equivalence. An "é" stored as one code point and an "e" followed by a combining accent therefore count as the same phrase, which is right for text that looks identical on screen. I do not fold case or trim spaces. That would be a guess about which phrases the user regards as equal, and the rest of the record comparison does not make it.

There is one branch I leave untouched. When every card has the identifier last shown, the candidates list comes out empty and all the cards are put back. Narrowing by phrase there would change a fallback that deliberately makes all of them candidates, so the phrase step runs only when the identifier filter has left something. The comment with the A, B and C example also needs care: its claim that A and C remain will describe only the first step, and it should say so.

Callers notice one difference besides the card shown: the count handed to a `RandomIndexProvider` can be smaller when phrases repeat. With a fourth card D, whose phrase is "on the fence", and B last shown, the candidates are A, C and D today, and index 1 gives C. Afterwards they are C and D, and index 1 gives D. Where no other card shares the previous phrase, the list, its order and the count are what they were.

Tests should pin down the A, B and C case with a provider that answers 0, expecting C, and the store of only A and B, expecting the other card. Two more cases cover the source of the phrase. In one, the previous card is deleted while still on show, and a card with its phrase must give way to a different one. In the other, a failed read comes between two showings and the phrase is found through the identifier. The existing tests probably use either distinct phrases or one shared phrase, and neither is affected, but that should be checked against their fixtures.

@@ -2,11 +2,13 @@
  * Turns a read of the store into one state to show, and announces each change by signal. The
  * writes in reload go through `assign`, so a reload that ends in an equal state emits no
  * stateChanged. The order in reload matters to directly connected listeners: the card is collapsed
- * before the new state arrives, and the identifier is stored before it.
+ * before the new state arrives, and the identifier is stored before it. The choice of a card reads
+ * the phrase last shown from the old state, so it has to come before the new state is stored.
  */
 #include "peek/LearningPeekModel.h"
 
 #include "core/Error.h"
+#include "core/Text.h"
 
 #include <QRandomGenerator>
 
@@ -14,6 +16,29 @@
 #include <random>
 
 namespace mirvel {
+
+namespace {
+
+// The phrase of the card last shown, or null when it is not known. A loaded state has it as the
+// user saw it, even if the card was deleted or changed since. After a failed or empty read it is
+// looked up among the cards. The result refers into `state` or `cards`.
+const Text* lastShownPhrase(const LearningPeekViewState& state, const std::vector<ScenarioCard>& cards,
+                            const std::optional<Uuid>& lastID) {
+    if (const ScenarioCard* shown = state.card()) return &shown->headlinePhrase;
+    if (!lastID) return nullptr;
+    const auto found =
+        std::find_if(cards.begin(), cards.end(), [&lastID](const ScenarioCard& card) { return card.id == *lastID; });
+    return found == cards.end() ? nullptr : &found->headlinePhrase;
+}
+
+// Drops the candidates with the given phrase, unless that would drop them all.
+void preferOtherPhrases(std::vector<const ScenarioCard*>& candidates, const Text& phrase) {
+    const auto hasPhrase = [&phrase](const ScenarioCard* card) { return card->headlinePhrase == phrase; };
+    if (std::all_of(candidates.begin(), candidates.end(), hasPhrase)) return;
+    std::erase_if(candidates, hasPhrase);
+}
+
+}  // namespace
 
 int LearningPeekModel::systemRandomIndex(int count) {
     // The distribution needs an upper bound no lower than 0, which a count of zero would break.
@@ -52,17 +77,21 @@
     assign(state_, ViewState::loaded(chosen), &LearningPeekModel::stateChanged);
 }
 
-// The result refers into `cards` and lives no longer than that vector.
+// Leaves out the card last shown and, where others remain, the cards that repeat its phrase. The
+// result refers into `cards` and lives no longer than that vector.
 const ScenarioCard& LearningPeekModel::choose(const std::vector<ScenarioCard>& cards) const {
     std::vector<const ScenarioCard*> candidates;
     for (const ScenarioCard& card : cards) {
-        // With cards A, B and C and B shown last, A and C remain, and index 1 gives C. A lone card
-        // is kept even if it was shown last.
+        // With cards A, B and C and B shown last, A and C pass this step. A lone card is kept even
+        // if it was shown last.
         if (cards.size() < 2 || !lastPresentedCardID_ || card.id != *lastPresentedCardID_) candidates.push_back(&card);
     }
     // Every card may have the identifier last shown: then all of them are candidates.
     if (candidates.empty()) {
         for (const ScenarioCard& card : cards) candidates.push_back(&card);
+    } else if (const Text* phrase = lastShownPhrase(state_, cards, lastPresentedCardID_)) {
+        // If A has the same phrase as B, only C remains. If A and C both have it, both stay.
+        preferOtherPhrases(candidates, *phrase);
     }
     const int count = static_cast<int>(candidates.size());
     // The provider can be replaced, so its answer is forced into range: 5 among 3 candidates
